The patient age tests mostly probe one side of each limit. Ages are only ever counted to one fixed day, so nothing shows an age changing when the calendar moves on. The century rules lack the two-digit year just after this one and the individual number just below 500. Which dates count as a known birth date is checked only through the resulting age. Please cover these limits from both sides, along with zero dates beside an unreadable number. The result decides whether a guardian signs, so an off-by-one here matters. Existing cases must stay as they are.

PatientAgeOf feeds the signing rule, where only the whole years count, and the header says an age of 0 makes the guardian sign. An error of one month or one year at a limit therefore changes who signs. The test's job is to hold those limits in place, so I look at it by asking, for each limit, whether a row stands on each side of it.

The most obvious gap is the reference day. The comment on kToday says that every expected age in the rows is counted to that day, 10 December 2026, and the class has only the slots ageOf_data and ageOf. The function takes today as a parameter, yet the tests never vary it. An implementation that mixed the parameter up with a constant, or used it for the months but not for choosing the century, could still satisfy a table built around a single day.

The century rule for DDMMYY-SSSS has a similar hole. The row "DDMMYY this year's two digits" feeds 010126-1234 with format code 1 and expects 0.31, which is eleven months. That fixes the last year that still belongs to the 2000s. Its neighbour, a number ending in 27, is absent, so a rule that let one year too many into the 2000s would go unnoticed there.

For that neighbour I can work out the value by hand. With 010127-1234 the latest year not after 2026 that ends in 27 is 1927. From January 1927 to December 2026 is 99 years and 11 months, and the months plus 20 go after the decimal point, so the age is 99.31. The same day with a plus, 010126+1234, is a hundred years more than 0.31, which gives 100.31. Both values follow from the rule the rows already state, not from any new interpretation.

The eleven-digit form says that individual numbers from 500 belong to the 2000s. The present rows use 123 and 500, so 500 is tested exactly, but the value below it is far away. A limit mistakenly set at 400 would pass both rows. With 01030849945 the individual part is 499, which must give the 1900s and 118.29, the same age as 123 gives today. I also want 999, the top of the range, which must give 18.29 like 500.

For twelve digits the comment says that the day plays no part. The present rows cover a birthday later this month and one next month. A birthday late in the previous month is the useful third case: 20081130-1234 must count as 18 years and 1 month, so 18.21. If the day were counted, 30 November to 10 December would not be a full month, and the result would be 18.20. The row therefore separates the two readings by value.

The zero dates need one more combination. The row for 2 January 1900 expects 126.31, with a number that can be read. When the number cannot be read, the choice between date and number becomes visible in whether there is any result at all. With 19X50619-2932 and the journal system's zero, the number decides, and a year with a letter in it is not a number, so the result must be empty. With the same number and 2 January 1900, the date wins and the age is 126.31.

To move the reference day I considered adding a today column to the existing table. Every row would then have to repeat kToday, which makes the table harder to read and touches every case for the sake of a few. A separate table is clearer: each pair of rows keeps one person and sets two successive days, and the age changes between them. I call it ageOnDay, and its rows carry their own day, so the comment on kToday has to speak of ageOf_data alone.

Three pairs are enough. A birth date of 1 July 2009 gives 17.31 on 30 June 2027 and 18.20 on 1 July 2027, because the day counts with a birth date. The number 20081228-1234 alone gives 17.31 on 30 November 2026 and 18.20 on 1 December 2026, because only the month counts. The number 010126-1234 gives 99.31 on 31 December 2025, when 26 is still next year's ending and therefore means 1926, and 0.20 on 1 January 2026.

That last pair is the strongest check on the parameter, since one day separates a person of 99 from a newborn. It shows that the century is chosen from the day passed in. All six rows are computable, so the test function can require a value with QVERIFY and then compare the age, without a computable column that would hold the same value throughout. QVERIFY comes first so that an empty result fails cleanly before the optional is dereferenced.

IsKnownBirthDate is declared in the same header and carries the decision about zero dates by itself. Testing it only through an age means that a failure there looks like a wrong age, and the reader has to work back to the cause. A small table of its own names the decision directly. It needs no number, format code or reference day, so its rows fit on a line or two each.

Its rows are an invalid QDate, 29 and 30 December 1899 and 1 January 1900, which are not birth dates, and then 2 January 1900 and an ordinary child's date, which are. I leave 31 December 1899 out on purpose. The header's wording suggests that it counts as known, but it falls between the two zeros, no sensible birth date rests on it, and the implementation would have to be checked before a test fixed it either way.

Nothing in the existing rows has to move, and no expected value changes. The comment at the top of the file describes what each test does, so it gains a sentence for each of the two new tests. The double comparison stays with QCOMPARE, which compares doubles with a relative tolerance, so values such as 99.31 and 100.31 are as safe as the 111.29 already there.

@@ -4,7 +4,8 @@
  * with the expected computability and age. ageOf runs each row against the fixed kToday. The rows
  * cover the birth date taking precedence, zero dates that hand the decision back to the number,
  * and the twelve-digit, six-digit-with-separator and eleven-digit number forms with their century
- * rules.
+ * rules. ageOnDay keeps the person and moves the reference day over the limit where the age
+ * changes. isKnownBirthDate checks on its own which dates count as a birth date.
  */
 #include "questionnaire/patientage.h"
 #include "testrunner.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every expected age in the rows is counted to this day, so changing it changes all of them. It
-// lies late enough in the month that a birthday later in the same month can be tested.
+// Every expected age in ageOf_data is counted to this day, so changing it changes all of them. It
+// lies late enough in the month that a birthday later in the same month can be tested. The rows of
+// ageOnDay_data carry their own day.
 const QDate kToday(2026, 12, 10);
 
 } // namespace
@@ -28,6 +30,10 @@
 private slots:
     void ageOf_data();
     void ageOf();
+    void ageOnDay_data();
+    void ageOnDay();
+    void isKnownBirthDate_data();
+    void isKnownBirthDate();
 };
 
 void TestPatientAge::ageOf_data()
@@ -61,6 +67,11 @@
     // and gives an age above a hundred.
     QTest::newRow("the day after SQL Server's zero is a date")
         << u"20140921-0422"_s << QDate(1900, 1, 2) << 0 << true << 126.31;
+    // With an unreadable number, the choice between date and number decides if there is an age.
+    QTest::newRow("zero date and an unreadable number: not computable")
+        << u"19X50619-2932"_s << QDate(1899, 12, 30) << 0 << false << 0.0;
+    QTest::newRow("the day after SQL Server's zero and an unreadable number: the date decides")
+        << u"19X50619-2932"_s << QDate(1900, 1, 2) << 0 << true << 126.31;
 
     // YYYYMMDD-SSSS: the day plays no part.
     QTest::newRow("twelve digits with dash: turns 18 later this month, counted as 18")
@@ -69,6 +80,8 @@
         << u"200812281234"_s << QDate() << -1 << true << 18.20;
     QTest::newRow("twelve digits, next month's birthday: 17 years 11 months")
         << u"20090115-1234"_s << QDate() << 2 << true << 17.31;
+    QTest::newRow("twelve digits, birthday late last month: 18 years and a whole month")
+        << u"20081130-1234"_s << QDate() << 0 << true << 18.21;
     // Under code 0 a ten-character number is still computable but yields 0. Letters in the year or
     // day, by contrast, make it not computable.
     QTest::newRow("ten characters in the twelve-digit format: 0")
@@ -86,12 +99,20 @@
         << u"150315+1234"_s << QDate() << 1 << true << 111.29;
     QTest::newRow("DDMMYY this year's two digits")
         << u"010126-1234"_s << QDate() << 1 << true << 0.31;
+    QTest::newRow("DDMMYY this year's two digits with plus: a hundred years more")
+        << u"010126+1234"_s << QDate() << 1 << true << 100.31;
+    QTest::newRow("DDMMYY next year's two digits: 1900s")
+        << u"010127-1234"_s << QDate() << 1 << true << 99.31;
 
     // DDMMYYSSSSS: individual numbers from 500 belong to the 2000s.
     QTest::newRow("DDMMYYSSSSS individual below 500: 1900s")
         << u"01030812345"_s << QDate() << 3 << true << 118.29;
     QTest::newRow("DDMMYYSSSSS individual 500 or more: 2000s")
         << u"01030850045"_s << QDate() << 3 << true << 18.29;
+    QTest::newRow("DDMMYYSSSSS individual 499, the last of the 1900s")
+        << u"01030849945"_s << QDate() << 3 << true << 118.29;
+    QTest::newRow("DDMMYYSSSSS individual 999, the highest: 2000s")
+        << u"01030899945"_s << QDate() << 3 << true << 18.29;
     // A non-numeric individual part does not make the number incomputable; it is treated as below
     // 500 and so gives the 1900s.
     QTest::newRow("DDMMYYSSSSS individual not a number: 1900s")
@@ -119,5 +140,64 @@
         QCOMPARE(*result, age);
 }
 
+void TestPatientAge::ageOnDay_data()
+{
+    QTest::addColumn<QString>("personnr");
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<int>("formatCode");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<double>("age");
+
+    // Each pair is one person on two successive days, with the age changing between them.
+    QTest::newRow("birth date, the day before the 18th birthday")
+        << u""_s << QDate(2009, 7, 1) << 0 << QDate(2027, 6, 30) << 17.31;
+    QTest::newRow("birth date, on the 18th birthday")
+        << u""_s << QDate(2009, 7, 1) << 0 << QDate(2027, 7, 1) << 18.20;
+    // A number alone turns on the first of the month, whatever its day.
+    QTest::newRow("twelve digits, the last day before the birthday's month")
+        << u"20081228-1234"_s << QDate() << 0 << QDate(2026, 11, 30) << 17.31;
+    QTest::newRow("twelve digits, the first day of the birthday's month")
+        << u"20081228-1234"_s << QDate() << 0 << QDate(2026, 12, 1) << 18.20;
+    // The century follows the reference day: 26 means 1926 until the year 2026 begins.
+    QTest::newRow("DDMMYY, the last day before the year of its two digits")
+        << u"010126-1234"_s << QDate() << 1 << QDate(2025, 12, 31) << 99.31;
+    QTest::newRow("DDMMYY, the first day of the year of its two digits")
+        << u"010126-1234"_s << QDate() << 1 << QDate(2026, 1, 1) << 0.20;
+}
+
+void TestPatientAge::ageOnDay()
+{
+    QFETCH(QString, personnr);
+    QFETCH(QDate, birthDate);
+    QFETCH(int, formatCode);
+    QFETCH(QDate, today);
+    QFETCH(double, age);
+
+    const auto result = PatientAgeOf(personnr, birthDate, today, formatCode);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, age);
+}
+
+void TestPatientAge::isKnownBirthDate_data()
+{
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("no date") << QDate() << false;
+    QTest::newRow("the day before the journal system's zero") << QDate(1899, 12, 29) << false;
+    QTest::newRow("the journal system's zero") << QDate(1899, 12, 30) << false;
+    QTest::newRow("SQL Server's zero") << QDate(1900, 1, 1) << false;
+    QTest::newRow("the day after SQL Server's zero") << QDate(1900, 1, 2) << true;
+    QTest::newRow("a child's birth date") << QDate(2014, 9, 21) << true;
+}
+
+void TestPatientAge::isKnownBirthDate()
+{
+    QFETCH(QDate, birthDate);
+    QFETCH(bool, known);
+
+    QCOMPARE(IsKnownBirthDate(birthDate), known);
+}
+
 VN_REGISTER_TEST(TestPatientAge)
 #include "tst_patientage.moc"
